When the setup or read-back around the erased-devices dialog tests goes wrong, the output points away from the cause. A refused insert of a unit or device only prints a warning. A failed or empty row lookup, an unreadable envelope and a Python run that doesn't work turn into default values that some later comparison rejects. A trigger that can't be dropped goes unnoticed and can disturb later tests. Each of these should fail the running test with a message giving the actual reason, so that broken test conditions aren't mistaken for a fault in the dialog.

The helpers in this test file share one habit: when something beneath them fails, they hand back a harmless value and leave the test to stumble over it later. `addUnit` and `addDevice` send the database's error to `qWarning()` and return anyway. `readRow` returns a default `Row`, `envelopeOf` returns an empty object, and `pythonUuid5` returns whatever it read. The tests do go red in most of these cases, but for a reason that names the symptom.

`readRow` shows it most clearly. Its condition is `query.exec() && query.next()`, so a statement the server refuses and an ID without a row both end in the same `Row`, with `erased` and `type` at -1. For an ID that doesn't exist, a test expecting 6 in `erased` today reports -1 against 6. That reads as if the dialog had stored something odd, and `lastError()` is lost with the query object.

I want the two outcomes separated. If `exec()` fails, the test should fail with the ID and the database's text. If `exec()` works but `next()` finds nothing, it should fail saying that there is no device with that ID. For the same missing ID the output then starts with that sentence, and the -1 against 6 comparison follows as a consequence. The default `Row` is still what comes back, so the guarantee that a missing device can't pass for an unsigned one is kept.

The obstacle is the form of the Qt Test macros. `QVERIFY2` and `QFAIL` end in a plain `return`, so they don't compile in a function returning `Row`, `quint32` or `QString`. Changing the helpers to `void` with output parameters would allow the macros, but every call that nests `addDevice(addUnit("HS"), ...)` would have to be taken apart. A small `void` function that wraps `QFAIL` gets around this: it records the failure against the running test and leaves only itself.

The consequence is that the test carries on after the recorded failure. I accept that, because the cause is written first and the test is already marked as failed, whatever its later checks say. One drawback is that the reported source line is the wrapper's own, so each message has to say what was being done, with the unit number, type or ID where there is one. Throwing an exception would stop the test at once, but Qt Test treats an unhandled exception as fatal for the whole run, which is far worse than one extra failure line.

For the inserts the change is simple: the text that goes to `qWarning()` becomes a failure. `addUnit` can keep returning the number, since the test is lost anyway. `addDevice` can return 0 outright instead of relying on what `lastInsertId()` gives after a failed statement. Nothing changes for a successful insert. The comment on `addUnit` that says a failed insert only prints a warning stops being true and has to be rewritten.

This does make the suite stricter, and one point still has to be checked. If an insert fails today and the test passes regardless, it will now go red. The likeliest candidates are units added with a null model or serial number, should the schema refuse NULL in those columns. I expect the columns to accept it, because the dialog probably reads the unit together with the device and would not sign without it. If not, the test was running without the unit it claims to have, and that is worth knowing.

`envelopeOf` folds two different failures into one empty object. `BlowfishCipher::decrypt` gives an empty array when the length or the padding doesn't check, and `QJsonDocument::fromJson` gives a null document for text that doesn't parse. I want them told apart, since the first points to the key or the stored base64 and the second to what the builder wrote. With `not json` under the right key, today's result is an empty object and undefined values; afterwards the parser's own `errorString()` appears in the failure. Damaged base64 needs no case of its own, as `fromBase64` skips what it can't use and the decryption then most likely fails.

`pythonUuid5` ignores the result of `waitForFinished(10000)` and never looks at the exit code or standard error. On a machine without `/usr/bin/python3` it returns an empty string, and the test then compares a perfectly good UUID with nothing. That looks like a wrong identifier although the dialog did its part. A false result from `waitForFinished` covers both a process that didn't start and one that overran the ten seconds, and `errorString()` says which.

A Python that starts but fails is a separate case. If the script is given a namespace that isn't a UUID, it ends with a traceback on standard error and a non-zero exit code, while standard output stays empty. Checking `exitStatus()` and `exitCode()` and quoting standard error puts the traceback into the message. I don't want to object to standard error when the exit code is 0, because a mere warning from the interpreter says nothing about the UUID.

The last gap is in `failedStoreRollsBack`. The return value of the `DROP TRIGGER` call is discarded, although the comment right above it explains that a remaining trigger would break the signings of later tests. `TestDb::rootExec` takes an error pointer as its third argument, so the reason is available for the asking. The drop must stay ahead of the first check, but its result can be kept and verified immediately afterwards. I put it before `QVERIFY(!accepted)`, because otherwise a failure there would hide the more damaging one.

No new test function is needed, since all of this concerns what the existing ones say when their surroundings break. In a healthy environment every new branch is skipped and the values returned are the same as today. The existing checks all stay. A sensible manual trial is to misspell a column in one insert, or to point the Python path at a missing file, and confirm that the first failure line gives that cause.

@@ -70,25 +70,47 @@
     return QSqlDatabase::database(TestDb::sharedConnection());
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL can't be used directly
+// because it ends in a plain return. Only this function is left: the test goes on to its own
+// checks, but the cause is already reported ahead of whatever they find.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Fetches the row afresh from the database, so the tests compare what was really committed and not
-// what the dialog holds in memory.
+// what the dialog holds in memory. Tests read only devices they inserted, so a missing row is a
+// failure of its own.
 Row readRow(quint32 id)
 {
     QSqlQuery query(db());
     query.prepare(QStringLiteral("SELECT Erased, Type, Data FROM Units_Devices WHERE ID = :ID"));
     query.bindValue(QStringLiteral(":ID"), id);
     Row row;
-    if (query.exec() && query.next())
+    if (!query.exec())
+        reportFailure(QStringLiteral("Reading device %1 failed: %2").arg(id).arg(query.lastError().text()));
+    else if (!query.next())
+        reportFailure(QStringLiteral("There is no device with ID %1").arg(id));
+    else
         row = Row{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString().toLatin1()};
     return row;
 }
 
 // Undoes the layers of a type 9 payload from the outside in: base64, then the cipher, then JSON.
-// Text that doesn't parse gives an empty object, so later lookups return undefined values and the
-// comparisons fail rather than crash.
+// Text that doesn't decrypt or doesn't parse fails the test with the reason. The object is empty
+// then, so later lookups return undefined values rather than crash.
 QJsonObject envelopeOf(const Row &row)
 {
-    return QJsonDocument::fromJson(BlowfishCipher(key()).decrypt(QByteArray::fromBase64(row.data))).object();
+    const QByteArray plain = BlowfishCipher(key()).decrypt(QByteArray::fromBase64(row.data));
+    if (plain.isEmpty()) {
+        reportFailure(QStringLiteral("The payload of type %1 can't be decrypted").arg(row.type));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument envelope = QJsonDocument::fromJson(plain, &error);
+    if (!envelope.isObject())
+        reportFailure(QStringLiteral("The decrypted payload is not a JSON object: %1").arg(error.errorString()));
+    return envelope.object();
 }
 
 // The first field of the stored erasure record.
@@ -112,8 +134,8 @@
 }
 
 // Gets the expected name-based UUID from Python's uuid module, so the dialog's result is checked
-// against an independent implementation. If Python can't start or takes longer than ten seconds,
-// the returned text is empty or incomplete and the caller's comparison fails.
+// against an independent implementation. If Python can't start, takes longer than ten seconds or
+// ends with an error, the test fails with that reason and the returned text is empty.
 QString pythonUuid5(const QString &ns, const QString &name)
 {
     QProcess python;
@@ -121,7 +143,16 @@
     // and colons in a timestamp need no quoting.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {"-c", "import sys, uuid; print(uuid.uuid5(uuid.UUID(sys.argv[1]), sys.argv[2]))", ns, name});
-    python.waitForFinished(10000);
+    // False for a process that never started as well as for one that overran the time.
+    if (!python.waitForFinished(10000)) {
+        reportFailure(QStringLiteral("python3 did not finish: %1").arg(python.errorString()));
+        return QString();
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        reportFailure(QStringLiteral("python3 ended with code %1: %2").arg(python.exitCode()).arg(output));
+        return QString();
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
@@ -222,9 +253,8 @@
     ZlcSettings::remove(QStringLiteral("ExtErsMethods"));
 }
 
-// Inserts the host machine of a device and returns its number. A failed insert only prints a
-// warning and the number is returned all the same, so the cause has to be looked up in the test
-// output.
+// Inserts the host machine of a device and returns its number. A failed insert fails the running
+// test with the database's message; the number is returned all the same.
 quint32 TstZlcErasedDlg::addUnit(const QString &serial, const QString &model)
 {
     const quint32 unit = m_nNextUnit++;
@@ -235,7 +265,7 @@
     query.bindValue(QStringLiteral(":Model"), model);
     query.bindValue(QStringLiteral(":Serial"), serial);
     if (!query.exec())
-        qWarning() << query.lastError().text();
+        reportFailure(QStringLiteral("Inserting unit %1 failed: %2").arg(unit).arg(query.lastError().text()));
     return unit;
 }
 
@@ -258,10 +288,14 @@
     // Bound as text because payloads are kept in printable form, hex or base64, and readRow
     // converts them back through Latin-1 in the same way.
     query.bindValue(QStringLiteral(":Data"), QString::fromLatin1(data));
-    if (!query.exec())
-        qWarning() << query.lastError().text();
-    // After a failed insert there is no valid id and this gives 0, which readRow then reports as a
-    // missing row.
+    if (!query.exec()) {
+        reportFailure(QStringLiteral("Inserting a device of type %1 into unit %2 failed: %3")
+                          .arg(type)
+                          .arg(unit)
+                          .arg(query.lastError().text()));
+        // Not a valid id, so readRow reports it as a missing row.
+        return 0;
+    }
     return query.lastInsertId().toUInt();
 }
 
@@ -627,8 +661,11 @@
     const bool accepted = sign({id}, "rbt_Destroyed", boxes);
     // Dropped before the first check, because a failing QVERIFY leaves the function at once and
     // the trigger would then break the signings of later tests.
-    TestDb::rootExec(QStringLiteral("DROP TRIGGER no_type_change;"), m_sDatabase);
-
+    QString dropError;
+    const bool dropped = TestDb::rootExec(QStringLiteral("DROP TRIGGER no_type_change;"), m_sDatabase, &dropError);
+
+    // Checked ahead of the rest, because a trigger left behind does its damage in other tests.
+    QVERIFY2(dropped, qPrintable(QStringLiteral("The trigger was not dropped: %1").arg(dropError)));
     QVERIFY(!accepted);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, kTitle);
